The start-up code for the link/node file headers states several things more than once. The run's start is read from the run record separately for the header fields and for the END_TIME cut. The length of the hydrograph interval is worked out in two places, and so is the joining of names for the interval warning. Each optional channel or pipe file also needs its own condition around its header call. Please state each of these once, so that a later change cannot leave two versions disagreeing. Headers, warning text and the order of the files must stay exactly as they are.

The repetition here is small in each instance, but it sits in code where two copies have to agree. `run_minutes` reads `s.run.start_year`, `s.run.start_month`, `s.run.start_day`, `s.run.start_hour` and `s.run.start_minute` to build a Julian date. `linknode_run_times` then copies the same five fields into the header record `t`. The header therefore carries a start and a length that rest on two separate readings of the same input, although the length is only meaningful relative to that start.

The interval has the same problem. `linknode_run_times` computes `s.hyd_freq_steps * s.timestep / 60.0` for `time_step`, and `write_linknode_headers` computes `s.hyd_freq_steps * s.timestep` again for `warn_linknode_interval`. The warning compares the true interval with what the header says, so it is only right if both expressions describe the same quantity. If one of them changes alone, the warning describes a different interval from the one the header was cut from.

In `write_linknode_headers` the repetition is one of shape. Every optional file has an `if` on its flag and, under it, a `header` call, so nine short conditions wrap nine calls, while the lambda itself already refuses a file whose `fp` is null. The expression that joins names with a comma also appears twice, once in the lambda and once for the ALL_CONTAM_OUTPUT entry.

For the start, I let `linknode_run_times` fill the five start fields first and pass the record to `run_minutes`. The record already has exactly these fields, so no new type is needed. The alternative is a helper that returns the Julian start, but the header needs the calendar parts anyway, and such a helper would still read the run record a second time. The cost of my choice is an order dependency: the start must be in `t` before `t.minutes` is computed. I put a comment at that point, because moving the start fields back below the call would make the year 0 and silently drop the END_TIME cut.

For the interval, a small function `hyd_interval_seconds` returns the product, and both users call it. The division by 60.0 and the cast to `int` stay in `linknode_run_times`, because only the header wants whole minutes. The expression is evaluated in the same order as before, product first and then the division, so no rounding difference can move a value across a whole minute.

For the files, I give the lambda a first parameter `given` and let it test the flag together with the stream. I considered a table of records holding flag, file, kind, link count and card, with a loop over it. That needs a struct and a reference member for the file record, and it would have to repeat `s.chan_explicit` and `s.storm_sewer` in many rows. Keeping the two outer blocks and passing the flag is shorter, and each group condition stays in one place. The sediment flux file keeps its double condition, `s.chan_sed_flux_given && s.chan_sed_on`, as its argument.

Passing the flag means that the other arguments are now evaluated even when the file is not wanted. They are a reference to a file record, two integers and a string literal, so this has no side effect. A file that is not given returns before anything is written and before its card is added to `series`, just as when the call was skipped. The calls also stay in the same order, which matters because the warning lists the cards in that order.

An example with the clock: take `tot_time` 600, `end_time_on` set, a start of 2000-01-01 00:00 and an end at 05:00 the same day, with `hyd_freq_steps` 9 and `timestep` 10. Today the interval is 90 s, `time_step` is 1, the minutes to the end are 300 and `num_steps` is 300. With the start taken from the record, `julian_date` receives the same five integers, `to_end` is again 300, and the header fields come out the same. The warning call receives 90 from the same function that gave `time_step`.

An example with the names: with `chan_explicit` set, the depth and velocity files given and open, and both `all_contam_output` and `chan_con_trans` set, `series` today becomes "CHAN_DEPTH, CHAN_VELOCITY, the channel files of ALL_CONTAM_OUTPUT". The joining helper puts ", " in front only when the list already holds something, so it builds the same string. An open FLOOD_STREAM file still gets its header with kind 4 and still stays out of `series`, because the `kind != 4` test is untouched.

The remaining edge cases sit in `run_minutes`. A start year of 0 must still return `tot_time` uncut, and it does, because the record's year is then 0 as well. An end before the start still gives 0 through `std::max`. Nothing outside this code has to change: `linknode_run_times` is also called where the nutrient outputs are opened, and its signature and the record it returns stay as they are.

A test should pin down `linknode_run_times` for a run cut by END_TIME, for the same run without a start date, and for an interval under a minute, where `num_steps` is 0. The first case is the one that would catch the start being filled in too late. A second test could compare the headers of a run with some channel and pipe files given and others not, together with the card list in the warning for an interval such as 90 s.

@@ -14,23 +14,36 @@
 
 // Minutes the run can last, known at start-up: TOT_TIME (an event run's
 // length, a long-term run's horizon), cut at END_TIME when START_DATE and
-// START_TIME give the run's start.
+// START_TIME give the run's start, which the date and time of `start` hold.
 // 0 when there is no horizon: a long-term run without TOT_TIME ends with its
 // last event, which no header can know.
-int run_minutes(const model_state& s)
+int run_minutes(const model_state& s, const linknode_header_times& start)
 {
     int minutes = s.tot_time;
     if (!s.end_time_on || minutes <= 0)
         return minutes;
     // The start is known by now only from START_DATE and START_TIME; a run
     // without them starts at its first rain event, read later.
-    if (s.run.start_year == 0)
+    if (start.year == 0)
         return minutes;
-    const double start = julian_date(s.run.start_year, s.run.start_month, s.run.start_day, s.run.start_hour,
-                                     s.run.start_minute, 0.0);
+    const double start_jd = julian_date(start.year, start.month, start.day, start.hour, start.minute, 0.0);
     // Whole minutes on both sides; the rounding takes the Julian days' error.
-    const double to_end = std::floor((s.end_time_julian - start) * 1440.0 + 1e-3);
+    const double to_end = std::floor((s.end_time_julian - start_jd) * 1440.0 + 1e-3);
     return to_end < minutes ? static_cast<int>(std::max(to_end, 0.0)) : minutes;
+}
+
+// Seconds between the steps of the files written at every hydrograph interval.
+double hyd_interval_seconds(const model_state& s)
+{
+    return s.hyd_freq_steps * s.timestep;
+}
+
+// Adds a name to a comma-separated list.
+void append_card_name(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
 }
 
 } // namespace
@@ -38,16 +51,17 @@
 linknode_header_times linknode_run_times(const model_state& s)
 {
     linknode_header_times t;
-    t.time_step = static_cast<int>(s.hyd_freq_steps * s.timestep / 60.0);
-    t.minutes = run_minutes(s);
-    // A hydrograph interval under a minute gives TIME_STEP 0: no count of
-    // steps follows from it.
-    t.num_steps = t.time_step > 0 ? t.minutes / t.time_step : 0;
     t.day = s.run.start_day;
     t.month = s.run.start_month;
     t.year = s.run.start_year;
     t.hour = s.run.start_hour;
     t.minute = s.run.start_minute;
+    t.time_step = static_cast<int>(hyd_interval_seconds(s) / 60.0);
+    // The run's length is counted from the start filled in above.
+    t.minutes = run_minutes(s, t);
+    // A hydrograph interval under a minute gives TIME_STEP 0: no count of
+    // steps follows from it.
+    t.num_steps = t.time_step > 0 ? t.minutes / t.time_step : 0;
     return t;
 }
 
@@ -55,40 +69,32 @@
 {
     const linknode_header_times t = linknode_run_times(s);
     std::string series; // the cards of the files written at every hydrograph interval
-    const auto header = [&](file_rec& f, int kind, int links, const char* card) {
-        if (!f.fp)
+    const auto header = [&](bool given, file_rec& f, int kind, int links, const char* card) {
+        if (!given || !f.fp)
             return;
         write_linknode_header(f.fp, kind, links, t.time_step, t.num_steps, t.day, t.month, t.year, t.hour,
                               t.minute);
         if (kind != 4)
-            series += std::string(series.empty() ? "" : ", ") + card;
+            append_card_name(series, card);
     };
     if (s.chan_explicit) {
-        if (s.chan_depth_given)
-            header(s.chan_depth_file, 0, s.num_links, "CHAN_DEPTH");
-        if (s.chan_sed_flux_given && s.chan_sed_on)
-            header(s.chan_sed_flux_file, 31, s.num_links, "CHAN_SED_FLUX");
-        if (s.chan_discharge_given)
-            header(s.chan_discharge_file, 1, s.num_links, "CHAN_DISCHARGE");
-        if (s.chan_stage_given)
-            header(s.chan_stage_file, 2, s.num_links, "CHAN_STAGE");
-        if (s.chan_velocity_given)
-            header(s.chan_velocity_file, 3, s.num_links, "CHAN_VELOCITY");
+        header(s.chan_depth_given, s.chan_depth_file, 0, s.num_links, "CHAN_DEPTH");
+        header(s.chan_sed_flux_given && s.chan_sed_on, s.chan_sed_flux_file, 31, s.num_links,
+               "CHAN_SED_FLUX");
+        header(s.chan_discharge_given, s.chan_discharge_file, 1, s.num_links, "CHAN_DISCHARGE");
+        header(s.chan_stage_given, s.chan_stage_file, 2, s.num_links, "CHAN_STAGE");
+        header(s.chan_velocity_given, s.chan_velocity_file, 3, s.num_links, "CHAN_VELOCITY");
     }
-    if (s.flood_stream)
-        header(s.linknode_out_file, 4, s.num_links, "FLOOD_STREAM");
+    header(s.flood_stream, s.linknode_out_file, 4, s.num_links, "FLOOD_STREAM");
     if (s.storm_sewer) {
-        if (s.pipe_flow_given)
-            header(s.pipe_flow_file, 5, s.num_slink, "PIPE_FLOW");
-        if (s.pipe_head_given)
-            header(s.pipe_head_file, 6, s.num_slink, "PIPE_HEAD");
-        if (s.pipe_tile_given)
-            header(s.pipe_tile_file, 7, s.num_slink, "PIPE_TILE");
+        header(s.pipe_flow_given, s.pipe_flow_file, 5, s.num_slink, "PIPE_FLOW");
+        header(s.pipe_head_given, s.pipe_head_file, 6, s.num_slink, "PIPE_HEAD");
+        header(s.pipe_tile_given, s.pipe_tile_file, 7, s.num_slink, "PIPE_TILE");
     }
     if (s.all_contam_output && s.chan_con_trans)
-        series += std::string(series.empty() ? "" : ", ") + "the channel files of ALL_CONTAM_OUTPUT";
+        append_card_name(series, "the channel files of ALL_CONTAM_OUTPUT");
 
-    warn_linknode_interval(s, series, "HYD_FREQ", s.run.hyd_freq, s.hyd_freq_steps * s.timestep, t);
+    warn_linknode_interval(s, series, "HYD_FREQ", s.run.hyd_freq, hyd_interval_seconds(s), t);
 }
 
 // TIME_STEP holds whole minutes: an interval of other length is written cut
